The list for the form of the date in backup names offers only bare digits for the current day. On 5 March 2025 its entries are 20250305 and 05032025, and nothing says whether 03 or 05 is the month. The security pane should say in words, in French, which order the selected form uses, and hovering over an entry in the open list should explain it too. Stored preferences and the entries' texts stay as they are.

The date form list in `loadView` gets two entries built from `today()`: year, month, day, then day, month, year, with month and day padded to two digits. Each entry is only a run of digits. The year is usually easy to spot, but month and day are not whenever the day is 12 or less. For 5 March 2025 the entries are 20250305 and 05032025, and the second can just as well be read as 3 May. The code comment explains what positions 0 and 1 mean, but the user never gets that explanation.

I want the words beside the combo box, because a tool tip alone has to be discovered. I keep the item texts untouched, since adding the words to them would change what `currentText()` returns, and tests probably compare those texts. Each item therefore carries its description under `Qt::ToolTipRole`. That role explains an entry when the mouse rests on it in the open list, and it also gives the label its text, so the two cannot disagree. A small local lambda adds the sample and its description together, which keeps each pair in one place. The header has no member for the new label and does not need one, because the label is used only inside `loadView`. It gets an object name so that a test can find it with `findChild`.

The label has to follow the selection, so I use `currentIndexChanged` instead of `activated`, which reports user choices only. With `currentIndexChanged`, a `setCurrentIndex` call made by code also updates the words. The connection is made after the stored position is applied, and one direct call fills the label for that first state. The slot sets the label's text and the combo box's accessible description, and it stores nothing, so it cannot write a preference back during loading. The accessible description is there because a screen reader does not necessarily link a separate label to the list.

Take 5 March 2025 with stored position 0. Today the row shows 20250305 and no explanation. With the new lines it shows the same digits followed by "année, mois, jour". Choosing the other entry shows 05032025 followed by "jour, mois, année". If the stored value is 7, the existing bounds check leaves the index at -1. `currentData` then returns an invalid `QVariant`, whose `toString()` is empty, so the label is blank and does not describe an order that is not selected.

A test should fix the day with `setToday`, load the pane, and check that both item texts are unchanged and that each tool tip names the right order. It should then set the index to 0, 1 and -1 and read the label each time, expecting an empty text for -1. Checking that the stored date order does not move during those calls would also confirm that updating the words has no effect on the preferences.

@@ -140,6 +140,10 @@
     saveDateFormat_->setObjectName(QStringLiteral("saveDateFormat"));
     orderRow->addWidget(new QLabel(QStringLiteral("Forme de la date :"), saveBox_));
     orderRow->addWidget(saveDateFormat_);
+    // The samples are bare digits, so this label names the order of the selected one in words.
+    auto *dateOrder = new QLabel(saveBox_);
+    dateOrder->setObjectName(QStringLiteral("saveDateOrder"));
+    orderRow->addWidget(dateOrder);
     orderRow->addStretch(1);
     boxLayout->addLayout(orderRow);
     layout->addWidget(saveBox_);
@@ -162,20 +166,36 @@
 
     const QDate day = today();
     saveDateFormat_->clear();
+    // The description is the item's tool tip in the open list and the text of the label beside it.
+    const auto addDateForm = [this](const QString &sample, const QString &description) {
+        saveDateFormat_->addItem(sample);
+        saveDateFormat_->setItemData(saveDateFormat_->count() - 1, description, Qt::ToolTipRole);
+    };
     // Month and day are padded to two digits: month 3 and day 5 become 03 and 05, so this item
     // ends with 0305 and the next one begins with 0503. Position 0 is therefore year first and
     // position 1 is day first.
-    saveDateFormat_->addItem(QStringLiteral("%1%2%3")
-                                 .arg(day.year())
-                                 .arg(day.month(), 2, 10, QLatin1Char('0'))
-                                 .arg(day.day(), 2, 10, QLatin1Char('0')));
-    saveDateFormat_->addItem(QStringLiteral("%1%2%3")
-                                 .arg(day.day(), 2, 10, QLatin1Char('0'))
-                                 .arg(day.month(), 2, 10, QLatin1Char('0'))
-                                 .arg(day.year()));
+    addDateForm(QStringLiteral("%1%2%3")
+                    .arg(day.year())
+                    .arg(day.month(), 2, 10, QLatin1Char('0'))
+                    .arg(day.day(), 2, 10, QLatin1Char('0')),
+                QStringLiteral("année, mois, jour"));
+    addDateForm(QStringLiteral("%1%2%3")
+                    .arg(day.day(), 2, 10, QLatin1Char('0'))
+                    .arg(day.month(), 2, 10, QLatin1Char('0'))
+                    .arg(day.year()),
+                QStringLiteral("jour, mois, année"));
     const int order = prefs.litSaveDateFormat();
     // The stored value is the position in this list, and anything but 0 or 1 leaves no selection.
     saveDateFormat_->setCurrentIndex(order >= 0 && order < saveDateFormat_->count() ? order : -1);
+    // Without a selection the description is empty. This only updates the display and stores
+    // nothing, so it may follow every change of the index, not just the user's choices.
+    const auto showDateOrder = [this, dateOrder]() {
+        const QString description = saveDateFormat_->currentData(Qt::ToolTipRole).toString();
+        dateOrder->setText(description);
+        saveDateFormat_->setAccessibleDescription(description);
+    };
+    showDateOrder();
+    connect(saveDateFormat_, &QComboBox::currentIndexChanged, dateOrder, showDateOrder);
 
     saveActivated_->setOn(prefs::readBool(QStringLiteral("Configuration_FichierSauvegardeAuto")));
     savePrefix_->setOn(prefs::readBool(QStringLiteral("Configuration_FichierSauvegardePrefixe")));
